The list query test for the management window leaves part of the criterion choice unchecked. Nothing asks for people who have some criterion, whichever it is, or for a specific criterion when none is picked. The criterion choice is also never combined with a list other than the candidates. Please cover these cases, so that a mix-up between the criterion options, or a list choice lost beside them, is caught.

The criterion option has four values in processos.h: Todos, SemCriterio, ComCriterio and CriterioEspecifico. ListQueryFollowsTheChoices leaves ComCriterio out altogether. The "without criterion" case keeps the default list of candidates, so its expected people are bia and cinquenta. The header also says that CriterioAvaliacaoID 0 makes the query ignore the specific option, and no case holds the query to that. These are choices a recruiter can make in the window, so a wrong condition in one of them would show the wrong people while this test still passes.

Adding a ComCriterio case alone would prove little. Only one criterion is applied to anyone in the cast, and ana has it, so "any criterion" and "this criterion" give the same answer. I therefore create a second criterion inside this test and apply it to joao, who is employed. I prefer this to changing the shared SetUp, because other tests probably count on its people and applications. I also prefer joao to a new candidate: a new name would enter the expected candidate lists, while an application on an employee leaves the cases that list only candidates as they are.

With that in place the options separate. For TipoLista::Ambos with ComCriterio I expect ana and joao, in name order. For Ambos with CriterioEspecifico and the second criterion I expect joao alone. If the query treated ComCriterio as one fixed criterion, or dropped the key from the specific option, one of these two lists would change. Without the second application, ComCriterio under Ambos would give just ana, exactly what the first criterion gives, and such a mix-up would stay hidden.

The list choice has to hold beside the criterion. ComCriterio gives ana for candidates and joao for employees, and the second criterion gives nobody when only candidates are asked for. That empty result is meaningful because the same criterion finds joao under Ambos. SemCriterio under Ambos should give bia, cinquenta and ex: ana and joao drop out because each has an application, and ex, whom the broader list includes, has none. For CriterioEspecifico with key 0 I expect ana, bia and cinquenta, the plain candidates. If the 0 were bound as a real key, no application would match it and the list would come back empty.

The expectations rest on the query combining its choices, which is how the header describes it: one statement for the choices, with every value bound. The key of the new criterion is a local variable, so the two lambdas that use it capture it by value, and the others need no capture. The new cases sit in the existing table, so each one runs from a fresh filter with its own trace name, and the comparison covers the order as well as the selection. Nothing outside this test has to change.

@@ -147,6 +147,10 @@
     };
     // A candidate whose name holds the LIKE wildcards and the escape character.
     const int cinquenta = pessoa(u("Cia 50%_! Ltda"));
+    // A second criterion, applied to the employee alone. With a single criterion in the cast, "any
+    // criterion" and "this criterion" would find the same people and could be mixed up unnoticed.
+    const int outro = criterio(u("Comunicação"));
+    aplicacao(outro, joao, 70.0);
     // Expected keys stand in the order of the names: Ana, Bia, Cia, Ex, João. Ana is listed once
     // under her criterion although she has two applications of it. The quote case must find
     // nobody: were the text pasted into the SQL, its OR would let people through.
@@ -158,6 +162,32 @@
         {"rejected", [](FiltroCandidatos& f) { f.tipo = TipoLista::Rejeitados; }, {rej}},
         {"in the process", [this](FiltroCandidatos& f) { f.ProcessoSelecaoID = ps; }, {bia}},
         {"without criterion", [](FiltroCandidatos& f) { f.opcao = OpcaoCriterio::SemCriterio; }, {bia, cinquenta}},
+        // The choice of the criterion narrows whichever list is shown, not the candidates alone.
+        {"without criterion, both", [](FiltroCandidatos& f) {
+             f.tipo = TipoLista::Ambos;
+             f.opcao = OpcaoCriterio::SemCriterio;
+         }, {bia, cinquenta, ex}},
+        {"with any criterion", [](FiltroCandidatos& f) { f.opcao = OpcaoCriterio::ComCriterio; }, {ana}},
+        {"with any criterion, employees", [](FiltroCandidatos& f) {
+             f.tipo = TipoLista::Colaborador;
+             f.opcao = OpcaoCriterio::ComCriterio;
+         }, {joao}},
+        {"with any criterion, both", [](FiltroCandidatos& f) {
+             f.tipo = TipoLista::Ambos;
+             f.opcao = OpcaoCriterio::ComCriterio;
+         }, {ana, joao}},
+        {"with the other criterion, both", [outro](FiltroCandidatos& f) {
+             f.tipo = TipoLista::Ambos;
+             f.opcao = OpcaoCriterio::CriterioEspecifico;
+             f.CriterioAvaliacaoID = outro;
+         }, {joao}},
+        {"with the other criterion, no candidate", [outro](FiltroCandidatos& f) {
+             f.opcao = OpcaoCriterio::CriterioEspecifico;
+             f.CriterioAvaliacaoID = outro;
+         }, {}},
+        // The key stays 0, as when there is no criterion to pick: the option is then ignored.
+        {"a specific criterion, none picked", [](FiltroCandidatos& f) { f.opcao = OpcaoCriterio::CriterioEspecifico; },
+         {ana, bia, cinquenta}},
         {"with the criterion", [this](FiltroCandidatos& f) {
              f.opcao = OpcaoCriterio::CriterioEspecifico;
              f.CriterioAvaliacaoID = cr;
